The check that no two visible controls sit on top of each other runs only over the shipped dialogs, and those are supposed to be clean. If the overlap rule ever became too lenient, for instance by letting any control frame another, the suite would stay green and bad layouts would slip through. We want the rule itself tested on small hand-made controls: shared space against shared edges, hidden controls, group boxes that contain or merely cross a control, and a closed combo box. The shipped dialogs must be judged exactly as today.

The overlap rule lives in the innermost loop of the test over the shipped dialogs. A pair is skipped when either control is not visible or when their areas do not overlap. For the remaining pairs, `framed` is true when one of the two is a `GroupBox` whose area contains the other, and the test expects it to be true. The rule is sound as written, but its only input is the set of shipped templates.

That input can reveal only one kind of mistake. The shipped dialogs are meant to satisfy the rule, so an error that makes it stricter would probably turn the test red, while an error that makes it more lenient changes nothing. If the `GroupBox` comparison were dropped from both halves of `framed`, a picture lying under an edit field would count as a legitimate frame, and a clean set of dialogs would still pass. A layout check needs evidence that it can fail.

I could put a deliberately broken template in the resources folder, but then the shipped set would contain a faulty dialog and the existing test would rightly reject it. I could also write script text and run it through `ParseDialog`, but that ties a question of geometry to symbols and syntax. `ControlTemplate` is a plain struct with public members, so building controls directly is the shortest route and needs neither files nor the `ShippedResources` fixture.

For that, the decision has to be callable on two controls. I move it into a predicate, `Clash`, which takes the pair and returns true when both are visible, their areas overlap and neither is a group box around the other. The loop then expects `Clash(a, b)` to be false for every pair. The conditions are the same expressions in the same order, so each shipped pair gets the verdict it gets now, and the message naming the two controls keeps its wording. I prefer a pair predicate to a function that collects faults for a whole dialog, because the loop is trivial and the risk sits in the decision.

Take a group box at 0, 0 with size 100 by 60 and an edit field at 10, 10 with size 50 by 14. In the present loop they overlap, the box contains the field, `framed` is true and the expectation holds; under the new lines `Clash` returns false, which is equally a pass. Replace the box with a `Picture` of the same size and `framed` is false, so today's loop would report the pair, and `Clash` returns true. The difference is that a test now states this second outcome.

The boundaries deserve exact numbers. An edit field at 10, 10 with size 50 by 14 ends at 60 and 24. A button starting at 59, 23 shares a single unit in each direction and must clash, while buttons starting at 60, 10 or at 10, 24 only touch an edge and must not. A group box is excused only when it contains the other control, so a button at 80, 50 that sticks out of the 100 by 60 box must still be reported. Since the rule looks at both members of the pair, I check the framed and hidden cases in both argument orders.

One trap is that a default `ControlTemplate` has style 0 and is therefore not visible. Controls built without `WS_VISIBLE` would never clash, and every negative expectation would pass for the wrong reason. The small builder for the tests therefore sets `WS_CHILD` and `WS_VISIBLE`, and the hidden case clears the visible bit explicitly on a copy of a control that would otherwise clash.

The combo box needs its own case, because its template height includes the drop-down list. With a height of 80 at y 10, it should occupy only `kClosedComboHeight` units, so a control starting directly below that line is fine and one starting a unit higher clashes. The opening comment describes only the shipped templates, so it gains a sentence about the hand-made controls.

@@ -1,6 +1,7 @@
 // Every shipped dialog template loads and is laid out cleanly: controls on the
 // dialog, no two visible controls on top of each other unless a group box
-// frames the other, one id per control.
+// frames the other, one id per control. The overlap rule is also tried on
+// hand-made controls, to show that it catches what it should.
 #include <set>
 
 #include "shipped_resources.h"
@@ -32,6 +33,14 @@
   return d.name + " control " + std::to_string(c.id) + " (line " + std::to_string(c.line) + ")";
 }
 
+// Both controls show and share space, and neither is a group box around the other.
+bool Clash(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
+  if (!Visible(a) || !Visible(b) || !Area(a).Overlaps(Area(b))) return false;
+  const bool framed = (a.kind == ui::ControlKind::GroupBox && Area(a).Contains(Area(b))) ||
+                      (b.kind == ui::ControlKind::GroupBox && Area(b).Contains(Area(a)));
+  return !framed;
+}
+
 using DialogTemplates = ShippedResources;
 
 TEST_F(DialogTemplates, AllLoadWithoutErrors) {
@@ -53,10 +62,7 @@
     for (std::size_t i = 0; i < d.controls.size(); ++i) {
       for (std::size_t j = i + 1; j < d.controls.size(); ++j) {
         const auto &a = d.controls[i], &b = d.controls[j];
-        if (!Visible(a) || !Visible(b) || !Area(a).Overlaps(Area(b))) continue;
-        const bool framed = (a.kind == ui::ControlKind::GroupBox && Area(a).Contains(Area(b))) ||
-                            (b.kind == ui::ControlKind::GroupBox && Area(b).Contains(Area(a)));
-        EXPECT_TRUE(framed) << Describe(d, a) << " overlaps " << Describe(d, b);
+        EXPECT_FALSE(Clash(a, b)) << Describe(d, a) << " overlaps " << Describe(d, b);
       }
     }
   }
@@ -70,4 +76,43 @@
   }
 }
 
+ui::ControlTemplate VisibleControl(ui::ControlKind kind, int x, int y, int cx, int cy) {
+  ui::ControlTemplate c;
+  c.kind = kind;
+  c.style = ui::style::WS_CHILD | ui::style::WS_VISIBLE;
+  c.x = x, c.y = y, c.cx = cx, c.cy = cy;
+  return c;
+}
+
+TEST(OverlapRule, SharedSpaceClashesButASharedEdgeDoesNot) {
+  const auto edit = VisibleControl(ui::ControlKind::Edit, 10, 10, 50, 14);
+  EXPECT_TRUE(Clash(edit, VisibleControl(ui::ControlKind::Button, 59, 23, 50, 14)));
+  EXPECT_FALSE(Clash(edit, VisibleControl(ui::ControlKind::Button, 60, 10, 50, 14)));
+  EXPECT_FALSE(Clash(edit, VisibleControl(ui::ControlKind::Button, 10, 24, 50, 14)));
+}
+
+TEST(OverlapRule, HiddenControlsDoNotClash) {
+  const auto edit = VisibleControl(ui::ControlKind::Edit, 10, 10, 50, 14);
+  auto hidden = edit;
+  hidden.style &= ~ui::style::WS_VISIBLE;
+  EXPECT_FALSE(Clash(edit, hidden));
+  EXPECT_FALSE(Clash(hidden, edit));
+}
+
+TEST(OverlapRule, OnlyAGroupBoxAroundTheWholeControlFramesIt) {
+  const auto group = VisibleControl(ui::ControlKind::GroupBox, 0, 0, 100, 60);
+  const auto inside = VisibleControl(ui::ControlKind::Edit, 10, 10, 50, 14);
+  EXPECT_FALSE(Clash(group, inside));
+  EXPECT_FALSE(Clash(inside, group));
+  EXPECT_TRUE(Clash(group, VisibleControl(ui::ControlKind::Button, 80, 50, 50, 14)));
+  EXPECT_TRUE(Clash(VisibleControl(ui::ControlKind::Picture, 0, 0, 100, 60), inside));
+}
+
+TEST(OverlapRule, ComboBoxTakesOneLineWithoutItsList) {
+  const auto combo = VisibleControl(ui::ControlKind::ComboBox, 10, 10, 50, 80);
+  const int below = 10 + kClosedComboHeight;
+  EXPECT_FALSE(Clash(combo, VisibleControl(ui::ControlKind::Edit, 10, below, 50, 14)));
+  EXPECT_TRUE(Clash(combo, VisibleControl(ui::ControlKind::Edit, 10, below - 1, 50, 14)));
+}
+
 }  // namespace
